The print settings tests leave several promises of the form unchecked. Nothing tests a stored shared margin that is smaller than the printer's border, a second program reading the same Temp.tmp, or a cancelled print dialog. Saving and loading back is tried on only a couple of spin edits, so a mistake in another edit's key would go unnoticed. Please cover these cases. Also, the test that replaces the global driver lookup restores it only if its body runs to the end. A replaced lookup must not reach later tests, however that test ends.

The form moves values between its spin edits and Temp.tmp in both directions, so the tests matter most where a wrong key or a wrong section would lose a user's setting without any message. The present confirmation test sets Print_Bottom to 17 and Text_Symbol to 200, and it ends by expecting 200 back in Text_Symbol. That proves the path for those edits only. A slip in the key of a pen width would pass unnoticed.

The second weakness is in the tests themselves. TextOnlyDriverIsKnownByItsExactName copies PrinterDriverLookup into a local variable and assigns it back on its last line. An exception that escapes from Print_Dialog_ skips that line, and the replaced lookup then stays installed for whatever runs next in the same process. One failure could therefore show up as several, in tests that have nothing to do with drivers.

I start with the hook, because it decides the shape of the fixture. The saved lookup becomes a member of PrinterSetTest, initialised when the fixture object is built, and TearDown assigns it back. GoogleTest calls TearDown after the body whether the body returns normally, stops at a fatal assertion or throws an exception that the framework catches. The local copy and the final assignment then have no purpose and go away.

A small scope guard inside the one test would also work. I prefer the fixture because it protects any later test in this group that replaces the lookup, without its author having to remember anything. TearDown restores the hook first and then calls PrintFixture::TearDown, so whatever cleanup the base does still happens. The member's type is taken with decltype from the hook itself, so it follows the hook's declaration.

For the margins, the rule to pin down is that a stored shared margin is raised to the unprintable border when it falls short, and is otherwise left alone. The form's header describes automatic margins in just this way. The borderedA4 caps give 24.9 mm on the left and 7.9 mm at the bottom, so the smallest whole millimetres that clear the border are 25 and 8.

The table holds three cases. Stored values of 10 and 7 must be shown as 25 and 8, because both fall short. Stored values of 24 and 8 must be shown as 25 and 8. Here 24 is the nearest whole number below the left border, while 8 already clears the bottom one. Stored values of 30 and 17 must come through unchanged. The second case matters most: code that truncated the border to 24 would still raise 10, but would wrongly accept 24.

That test writes the shared section directly, with the left margin under Print_Left and the bottom margin under PrintBottom. The missing underscore in the second key is deliberate, and the confirmation test already reads the shared bottom margin under that spelling. I limit the table to these two sides because they are the ones with a border in these caps. Top and right would add rows without exercising the raising at all.

For saving and loading I go through OwnSpins instead of typing out a list of names. The header describes that list as the spin edits whose values the settings keep, so an edit added to the form later is covered without touching the test. Each edit moves up from its loaded value by one more than its index. Two edits that start from the same default of 10, at indexes 3 and 4, would become 14 and 15, so values stored under swapped keys would be noticed.

An edit may have a maximum below the value I ask for. QSpinBox holds setValue to its range, so the test records what the edit really contains afterwards and compares against that, not against the requested number. This keeps me from assuming limits for every edit. The cost is that two edits held at the same maximum would no longer be told apart, which I accept.

After BBYesClick, the test reads the program's section under each edit's object name and compares the number with the recorded one. The fallback of -1 makes a missing key visible. Each edit is then put back to the value it had before, so that the second FormCreate_ has to take the new value from the file. Without that step, a load that did nothing at all would still look correct.

The comparison after the second load leaves out the edits whose names begin with Print_. Automatic margins come from the shared section and are subject to the border, so a failure there could have a different cause from a wrong key in the program's own section. Their own keys are still checked in the file, and the margin table covers loading from the shared side for left and bottom.

A separate test has two programs use one file. EditMnemo confirms a bottom margin of 17, a Text_Symbol of 200 and colour printing. When Name_Program changes to OtherProgram, FormCreate_ must show 80 and no colour, which are the first-run values, while the bottom margin is still 17 because it is shared. Going back to EditMnemo must bring 200 and the colour choice back. With the present tests, a form that saved everything into one common section under a fixed name would be caught only by the reads of individual keys. The new case states the behaviour that users depend on.

The remaining gap is the negative answer of Print_Dialog_, which the header says returns false when cancelled. The queued answer checks that the dialog it receives is a TExtendedPrintDialog, counts it and returns mrCancel. The count is needed because the function also returns false when there is no printer, so a bare false could come from a dialog that was never shown. A second run, answered normally, then has to succeed, which shows that cancelling does not leave the form unusable.

Nothing in the program needs to change, and the existing expectations of the driver test stay as they are. What I still have to confirm by running the tests is that the printer used without explicit caps has no border above 17 mm at the bottom, because the two-program test relies on it. The confirmation test already loads the form without setting any caps, so this is probably safe. The comment at the top of the file also gains a sentence about the driver lookup, since the fixture now takes care of restoring it.

@@ -4,7 +4,7 @@
  * edits back by object name; BBYesClick goes the other way and writes them out. Other cases run
  * Print_Dialog_ with an answer queued beforehand, because the dialog is answered while that call
  * is running. The printer's border and the driver name come from test hooks instead of a real
- * device.
+ * device; the fixture puts the driver lookup back after each test.
  */
 #include "OutputTestSupport.h"
 
@@ -47,7 +47,15 @@
         // before FormCreate_ reads them.
         ps->Name_Program = QStringLiteral("EditMnemo");
     }
+    void TearDown() override
+    {
+        PrinterDriverLookup = savedLookup;
+        PrintFixture::TearDown();
+    }
     int spin(const char *name) const { return ps->Spin(QLatin1String(name))->value(); }
+    // The lookup is a global hook. Restoring it in TearDown keeps a replaced one away from the
+    // tests that follow, even when a test body is left early.
+    const decltype(PrinterDriverLookup) savedLookup = PrinterDriverLookup;
 };
 
 } // namespace
@@ -97,6 +105,33 @@
     EXPECT_TRUE(ps->Print_Color->isChecked());
 }
 
+TEST_F(PrinterSetTest, SharedMarginsAreRaisedOnlyWhereTheyFallShortOfTheBorder)
+{
+    setPrinterCapsForTesting(borderedA4());
+    struct Case {
+        int Left, Bottom;
+        int ShownLeft, ShownBottom;
+    };
+    // The border is 24.9 mm on the left and 7.9 mm at the bottom, so 25 and 8 are the smallest
+    // margins that clear it.
+    const Case cases[] = {
+        {10, 7, 25, 8},
+        {24, 8, 25, 8},
+        {30, 17, 30, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Left);
+        {
+            TIniFile ini(QStringLiteral("Temp.tmp"));
+            ini.WriteInteger(QStringLiteral("Def_Prn_"), QStringLiteral("Print_Left"), c.Left);
+            ini.WriteInteger(QStringLiteral("Def_Prn_"), QStringLiteral("PrintBottom"), c.Bottom);
+        }
+        ps->FormCreate_();
+        EXPECT_EQ(spin("Print_Left"), c.ShownLeft);
+        EXPECT_EQ(spin("Print_Bottom"), c.ShownBottom);
+    }
+}
+
 TEST_F(PrinterSetTest, ConfirmedSettingsComeBackUnderTheProgramsSection)
 {
     ps->FormCreate_();
@@ -115,6 +150,55 @@
     EXPECT_EQ(spin("Text_Symbol"), 200);
 }
 
+TEST_F(PrinterSetTest, EveryOwnEditIsKeptUnderItsObjectName)
+{
+    ps->FormCreate_();
+    const QList<QSpinBox *> spins = ps->OwnSpins();
+    QList<int> before, confirmed;
+    for (int i = 0; i < int(spins.size()); ++i) {
+        before << spins[i]->value();
+        // Each edit moves by its own step, so that edits with the same default get different
+        // values and swapped keys show. The edit may hold the value to its maximum, so what it
+        // really contains is recorded.
+        spins[i]->setValue(spins[i]->value() + 1 + i);
+        confirmed << spins[i]->value();
+    }
+    ps->BBYesClick();
+    const TIniFile ini(QStringLiteral("Temp.tmp"));
+    for (int i = 0; i < int(spins.size()); ++i) {
+        SCOPED_TRACE(spins[i]->objectName().toStdString());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("EditMnemo"), spins[i]->objectName(), -1), confirmed[i]);
+        spins[i]->setValue(before[i]);
+    }
+    ps->FormCreate_();
+    for (int i = 0; i < int(spins.size()); ++i) {
+        // Automatic margins are loaded from the shared section, not from the program's own one.
+        if (spins[i]->objectName().startsWith(QStringLiteral("Print_")))
+            continue;
+        SCOPED_TRACE(spins[i]->objectName().toStdString());
+        EXPECT_EQ(spins[i]->value(), confirmed[i]);
+    }
+}
+
+TEST_F(PrinterSetTest, AnotherProgramSharesTheBottomMarginButNotTheOtherSettings)
+{
+    ps->FormCreate_();
+    ps->Spin(QStringLiteral("Print_Bottom"))->setValue(17);
+    ps->Spin(QStringLiteral("Text_Symbol"))->setValue(200);
+    ps->Print_Color->setChecked(true);
+    ps->BBYesClick();
+    // This program has no section yet, so its own settings take the first-run values.
+    ps->Name_Program = QStringLiteral("OtherProgram");
+    ps->FormCreate_();
+    EXPECT_EQ(spin("Print_Bottom"), 17);
+    EXPECT_EQ(spin("Text_Symbol"), 80);
+    EXPECT_FALSE(ps->Print_Color->isChecked());
+    ps->Name_Program = QStringLiteral("EditMnemo");
+    ps->FormCreate_();
+    EXPECT_EQ(spin("Text_Symbol"), 200);
+    EXPECT_TRUE(ps->Print_Color->isChecked());
+}
+
 TEST_F(PrinterSetTest, TextOnlyDriverIsKnownByItsExactName)
 {
     struct Case {
@@ -127,8 +211,6 @@
         {QStringLiteral("generic / text only"), false},
         {QStringLiteral("HP LaserJet 4"), false},
     };
-    // The lookup is a global hook, so it is put back at the end for the tests that follow.
-    const auto saved = PrinterDriverLookup;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Driver.toStdString());
         printToPdf(pdf());
@@ -149,7 +231,21 @@
     answerDialog();
     EXPECT_TRUE(ps->Print_Dialog_());
     EXPECT_FALSE(ps->Text_);
-    PrinterDriverLookup = saved;
+}
+
+TEST_F(PrinterSetTest, CancelledDialogGivesFalseAndCanBeRunAgain)
+{
+    // A missing printer gives false too, so the count shows that the dialog really came up.
+    int shown = 0;
+    answers.QueueDialog([&shown](QDialog *d) {
+        if (dynamic_cast<TExtendedPrintDialog *>(d))
+            ++shown;
+        return mrCancel;
+    });
+    EXPECT_FALSE(ps->Print_Dialog_());
+    EXPECT_EQ(shown, 1);
+    answerDialog();
+    EXPECT_TRUE(ps->Print_Dialog_());
 }
 
 TEST_F(PrinterSetTest, DialogKeepsItsChoicesBetweenRuns)
